On very small buttons the bevel comes out wrong. When a button is only two pixels wide or high, the inner ring has no room but is still painted, over the outer ring's edges and in the wrong colours. A button three pixels high gets a stray pixel in its bottom row. Each ring should stay within its own bounds, and larger buttons should look as they do now.

`bevel` computes `r` and `b`, the inset right column and bottom row, and draws each ring with four calls to `line`. The only condition in it is `single`, so the inner ring is drawn even when `r - 1` is less than `e + 1` or `b - 1` is less than `e + 1`. `line` goes from its first point towards its second and leaves out the end point. When the end lies before the start, it therefore runs backwards and paints pixels instead of painting nothing. Clipping does not help, because those pixels are still on the surface and belong to the outer ring.

Take width 2, height 10 and inset 0, so `r` is 1 and `b` is 9. The inner top line goes from (1,1) towards (0,1) and paints (1,1) in `c3`. The inner left line paints column 1 from row 2 to row 7 in `c3`, although that column is the outer ring's right edge in `c2`. The inner right line paints column 0 from row 1 to row 7 in `c4`, over the left edge. The renderer calls `bevel` with `l8` for `c1` and `c3` and `c.shadow` for `c2` and `c4`, so at this width the light and dark sides are swapped over most of the height. With the new lines the inner ring has left 1 and right 0, so it is skipped and the outer ring stays intact.

Height 3 fails differently, because the inner ring does exist there but is one row high. With width 10, `b` is 2, and the inner left line goes from (1,2) towards (1,1). It paints (1,2), a pixel of the outer bottom row, in `c3`, and no later line covers it. A check for an empty ring alone would miss this, so the left line also needs the condition that `bottom` is greater than `top`. The other three lines paint nothing or stay in their own row or column when a ring is one pixel wide or high.

Changing `line` to ignore reversed ends is not an option, since it is a general primitive that is meant to run in either direction. Both rings follow the same pattern, so I put the pattern into one file-local function, `bevelRing`, which takes inclusive edges and holds both conditions. It needs only the public `line`, so the class declaration stays as it is. The outer ring gains the same protection when the inset is too large for the surface: with width 2 and inset 1, `r` is 0 and today's top line still paints (1,1).

For rings at least two pixels in each direction, the four calls have the same coordinates, colours and order as before, so `c2` and `c4` still own the top-right and bottom-left corners. A test should use four distinct colours and compare whole surfaces. At width 2 and at height 2 the two-ring bevel should equal the single one, and at height 3 the bottom row should be entirely `c2`. One ordinary size should also be pinned down to show that its pixels do not move.

@@ -17,6 +17,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// One ring of a bevel, its four edges inclusive: c1 on the top and left, c2 on the right and bottom.
+// The top and left lines stop short of right and bottom, so c2 owns the top-right and bottom-left
+// corners: with left 0 and right 3 the top line fills x 0 to 2.
+void bevelRing(ButtonCanvas& canvas, int left, int top, int right, int bottom, quint32 c1, quint32 c2)
+{
+    // A line whose end lies before its start runs backwards, so a ring without room would be
+    // painted over the edges of the ring around it.
+    if (right < left || bottom < top)
+        return;
+    canvas.line(left, top, right, top, c1);
+    // In a ring one row high this line would run upwards and paint the row below the ring.
+    if (bottom > top)
+        canvas.line(left, top + 1, left, bottom, c1);
+    canvas.line(right, top, right, bottom, c2);
+    canvas.line(left, bottom, right + 1, bottom, c2);
+}
+
+} // namespace
 
 // Without a size, the logical size comes from the surface: 125 device pixels at scale 1.25 give
 // 100.
@@ -147,21 +168,13 @@
 
 void ButtonCanvas::bevel(quint32 c1, quint32 c2, quint32 c3, quint32 c4, int inset, bool single)
 {
-    // r and b are the inset right column and bottom row. The top and left lines stop short of r
-    // and b, so c2 owns the top-right and bottom-left corners: at inset 0 and width 4, r is 3.
+    // r and b are the inset right column and bottom row: at inset 0 and width 4, r is 3.
     const int e = inset;
     const int r = m_width - 1 - e;
     const int b = m_height - 1 - e;
-    line(e, e, r, e, c1);
-    line(e, e + 1, e, b, c1);
-    line(r, e, r, b, c2);
-    line(e, b, r + 1, b, c2);
-    if (single)
-        return;
-    line(e + 1, e + 1, r - 1, e + 1, c3);
-    line(e + 1, e + 2, e + 1, b - 1, c3);
-    line(r - 1, e + 1, r - 1, b - 1, c4);
-    line(e + 1, b - 1, r, b - 1, c4);
+    bevelRing(*this, e, e, r, b, c1, c2);
+    if (!single)
+        bevelRing(*this, e + 1, e + 1, r - 1, b - 1, c3, c4);
 }
 
 void ButtonCanvas::gradient(quint32 base, int k, bool proportional, bool downwards)
